When a study reads its covariates from a visits or seasons table, draw_design works out the site, season and visit of each table row again for every covariate, and again when it marks visits made, records table rows or refuses a missing value. Wide tables repeat the same id lookups and number parsing, and the indexing rule is written out separately in each of those steps, so the copies could drift apart. Each row's position should be resolved once per table and shared by all of these steps. Values, visits made, recorded rows and refusal messages must stay as they are.

The table part of draw_design needs one fact about each row of a visits or seasons table: which site, season and, for visits, which visit it belongs to. Today that fact is never kept. The site_of lambda looks up the "site" column by name and resolves the cell on every call, and the season and visit numbers are parsed from their cells wherever they are needed.

The first cost is repetition. The covariate loop goes over all rows of the table once per covariate, and for each row it calls site_of, t.column("season"), whole on the season cell and, for visit scope, t.column("visit") and whole on the visit cell. The visits block then resolves each row again to fill made and visit_row, and the seasons block does the same for season_row. None of these results depends on the covariate, so a table with many columns repeats identical work for each of them.

The second cost matters more to me as a maintainer: the indexing rule exists in several copies. The covariate loop builds i * S + s and then at * J plus the visit. The visits block writes the same formula as one expression. The seasons block writes the season form again, and the refusal scan compares site and season separately. The fallback to the first season when the column is absent is also written out in both the covariate loop and the visits block, and refuse_row has its own version that prints "1".

I therefore resolve each row into a small Place struct holding site, season and visit counted from 0, plus entry, the index into the site-major vectors for that table's scope. The function places_of does this for a whole table and returns one Place per row. draw_design calls it at most once for the visits table and once for the seasons table, right after the site ids are indexed, and everything after that reads the stored places.

An example shows that the index is unchanged. Take S = 3, J = 4, a sites table whose second id is "B", and a visits row with site "B", season "2" and visit "3". The present covariate loop gets i = 1 and s = 1, so at is 1 * 3 + 1 = 4, and then 4 * 4 + 2 = 18. In places_of, site is 1, season is 1 and visit is 2, so entry is first 4 and then 18. The covariate value, the made flag and visit_row all go to index 18, as they do now.

The work for that row does change. If the visits table supplies five covariates, the present lines resolve the row five times in the covariate loop and once more in the visits block. That makes six id lookups and twelve calls to whole for the season and visit cells. With the places stored, the row takes one lookup and two calls to whole, however many covariates the table supplies. Each covariate still parses its own cell through cell_value, which is the part that really differs between covariates.

A seasons table behaves the same way. With S = 3 and no id column in the sites, a row with site "2" and season "3" gives 1 * 3 + 2 = 5 in both the covariate loop and the season_row assignment today. Its Place has site 1, season 2 and entry 5, and visit stays 0.

One trap is the "visit" column. The present code reads it only for visit scope or in the visits block, so a seasons table could carry a covariate that happens to be called "visit", possibly with text in it. whole dereferences the result of parse_number unchecked, so parsing such a cell as a number would be undefined behaviour. That is why places_of takes the scope and looks for "visit" only when the scope is Scope::visit.

Site-scope covariates need no Place at all, because row r of the sites table is site r. The fill loop keeps that rule by choosing r for Scope::site and places[r].entry otherwise. The places_for lambda returns the seasons places for any scope other than visit, which is harmless for site scope because the vector is then bound but never indexed. The conditional in the subscript evaluates only the branch it picks.

The refusal text has to stay the same to the character. refuse_row currently prints the parsed season, or "1" when there is no season column. Since Place::season stays 0 in that case, printing p.season + 1 gives "1" without a special branch. For the example row, the location part still reads "site B, season 2, visit 3". The error still carries t.lines[r], because the row number passed in is the same one as before.

For a missing season value, the loop that looks for the listed row could be replaced by reading d.season_row. I decide against it because season_row keeps the later of two rows for the same site and season, while the scan refuses the first one it meets. The reader probably rejects such duplicates, but I would rather not let the line number depend on that. So the scan stays and compares places[r].entry with i * S + s, and it runs only for a needed value that is missing.

I also considered leaving the structure alone and just hoisting the column lookups out of the loops. That would save the string searches, but it would keep the repeated id lookups and number parsing, and it would leave the copies of the formula in place. Another option is to store only entry and recover the site, season and visit by division when refusing. Keeping the three numbers costs a few words per row and makes the message code easy to read, so I prefer that.

Error behaviour is preserved too. An unknown id still makes at throw std::out_of_range, and a table that exists is already resolved in full today even when no covariate reads it, because the visits and seasons blocks run regardless. Resolving the places up front therefore touches no cell that was previously left alone. The comment above table_of says that it is reached only for covariates read from a table, and that stops being true once places_of calls it, so I reword it to cover callers that have tested for the table first.

The program's tests already compare designs built from files with designs built in memory, and those should keep passing. A test aimed at this work would use named sites whose visits rows are out of order, with S = 3 and J = 4, and check that the value, made and visit_row for "B", season 2, visit 3 are all at index 18. A second would leave out the season column where the study allows it and check that a missing used value is refused with "season 1". A third would put a text covariate called "visit" in a seasons table, provided the reader accepts that name.

@@ -16,8 +16,8 @@
 // itself.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-// Dereferences the scope's table pointer, so callers reach here only for covariates read from a
-// table (table_column >= 0), whose table exists.
+// Dereferences the scope's table, so callers reach here only when it exists: for a covariate read
+// from a table (table_column >= 0), or after testing for the table itself.
 const CsvTable& table_of(const Study& study, Scope scope) {
   return scope == Scope::site    ? *study.site_table
          : scope == Scope::visit ? *study.visit_table
@@ -67,6 +67,46 @@
   return static_cast<int>(*parse_number(cell));
 }
 
+// Where one row of the visits or seasons table points, counted from 0; 'visit' stays 0 for a row
+// of the seasons table.
+struct Place {
+  std::size_t site = 0, season = 0, visit = 0;
+  std::size_t entry = 0;  // index into the site-major vectors of the table's scope
+};
+
+// The 0-based index behind a cell that counts from 1: "1" gives 0.
+std::size_t index_from(const std::string& cell) {
+  return static_cast<std::size_t>(whole(cell) - 1);
+}
+
+// The place of each row of the visits or seasons table, whichever 'scope' names. Sites are found
+// by id in 'ids', or by number when it is null (the reader has checked every site of every
+// table); ids->at throws std::out_of_range for an id it does not hold.
+std::vector<Place> places_of(const Study& study, Scope scope,
+                             const std::unordered_map<std::string, int>* ids) {
+  const CsvTable& t = table_of(study, scope);
+  const std::size_t S = static_cast<std::size_t>(study.seasons);
+  const std::size_t J = static_cast<std::size_t>(study.visits);
+  const auto site_col = static_cast<std::size_t>(t.column("site"));
+  const int season_col = t.column("season");
+  // Only the visits table numbers visits; in a seasons table "visit" could be a covariate.
+  const int visit_col = scope == Scope::visit ? t.column("visit") : -1;
+  std::vector<Place> places(t.cells.size());
+  for (std::size_t r = 0; r < t.cells.size(); ++r) {
+    const std::vector<std::string>& cells = t.cells[r];
+    Place& p = places[r];
+    p.site = ids ? static_cast<std::size_t>(ids->at(cells[site_col])) : index_from(cells[site_col]);
+    // A table without a season column counts as the first season.
+    if (season_col >= 0) p.season = index_from(cells[static_cast<std::size_t>(season_col)]);
+    if (visit_col >= 0) p.visit = index_from(cells[static_cast<std::size_t>(visit_col)]);
+    // Site-major: with S = 3, J = 4, site 2, season 2, visit 3 (1-based) land at
+    // (1 * 3 + 1) * 4 + 2 = 18.
+    p.entry = p.site * S + p.season;
+    if (scope == Scope::visit) p.entry = p.entry * J + p.visit;
+  }
+  return places;
+}
+
 // Which blocks use covariate c.
 bool used_by(const Study& study, int c, Block b) {
   // True when any term of block b refers to covariate index c; an intercept's index is negative
@@ -141,15 +181,16 @@
     if (study.site_table && study.site_id_column >= 0)
       index.emplace(d.site_ids[i], static_cast<int>(i));
   }
-  // The row of a table's site: by id, or by number when the sites are numbered 1..N (the
-  // reader has checked every site of every table).
+  // The places of the visits and seasons tables' rows, resolved once here and shared by the
+  // values, the visits made, the recorded rows and the refusals below.
   const bool named = study.site_table && study.site_id_column >= 0;
-  // index.at throws std::out_of_range for an id it does not hold; numbered sites map "k" to row k
-  // - 1.
-  auto site_of = [&](const CsvTable& t, std::size_t r) {
-    const std::string& cell = t.cells[r][static_cast<std::size_t>(t.column("site"))];
-    return named ? static_cast<std::size_t>(index.at(cell))
-                 : static_cast<std::size_t>(whole(cell) - 1);
+  const auto* ids = named ? &index : nullptr;
+  std::vector<Place> visit_places, season_places;
+  if (study.visit_table) visit_places = places_of(study, Scope::visit, ids);
+  if (study.season_table) season_places = places_of(study, Scope::season, ids);
+  // The places that go with a scope's table. Site scope uses none: row r of its table is site r.
+  auto places_for = [&](Scope scope) -> const std::vector<Place>& {
+    return scope == Scope::visit ? visit_places : season_places;
   };
 
   // Tables.
@@ -157,51 +198,24 @@
     const Covariate& cov = study.covariates[c];
     if (cov.table_column < 0) continue;
     const CsvTable& t = table_of(study, cov.scope);
-    // A site-scope covariate writes row r to site r. Other scopes index site-major: with S = 3, J
-    // = 4, site 2, season 2, visit 3 (1-based) land at (1 * 3 + 1) * 4 + 2 = 18. A table without a
-    // season column counts as the first season.
-    for (std::size_t r = 0; r < t.cells.size(); ++r) {
-      std::size_t at = r;
-      if (cov.scope != Scope::site) {
-        const std::size_t i = site_of(t, r);
-        const int season_col = t.column("season");
-        const std::size_t s = season_col >= 0
-                                  ? static_cast<std::size_t>(
-                                        whole(t.cells[r][static_cast<std::size_t>(season_col)]) - 1)
-                                  : 0;
-        at = i * S + s;
-        if (cov.scope == Scope::visit)
-          at = at * J + static_cast<std::size_t>(
-                            whole(t.cells[r][static_cast<std::size_t>(t.column("visit"))]) - 1);
-      }
-      d.values[c][at] = cell_value(cov, t, r);
-    }
+    const std::vector<Place>& places = places_for(cov.scope);
+    // A site-scope covariate writes row r to site r; other scopes write to the row's entry.
+    for (std::size_t r = 0; r < t.cells.size(); ++r)
+      d.values[c][cov.scope == Scope::site ? r : places[r].entry] = cell_value(cov, t, r);
   }
   if (study.visit_table) {
-    const CsvTable& t = *study.visit_table;
-    const int season_col = t.column("season");
-    const auto visit_col = static_cast<std::size_t>(t.column("visit"));
     d.visit_row.assign(N * S * J, -1);
     // Each row marks its visit made and records its row; if two rows name the same visit, the
     // later row's number is kept.
-    for (std::size_t r = 0; r < t.cells.size(); ++r) {
-      const std::size_t s = season_col >= 0
-                                ? static_cast<std::size_t>(
-                                      whole(t.cells[r][static_cast<std::size_t>(season_col)]) - 1)
-                                : 0;
-      const std::size_t at =
-          (site_of(t, r) * S + s) * J + static_cast<std::size_t>(whole(t.cells[r][visit_col]) - 1);
-      d.made[at] = 1;
-      d.visit_row[at] = static_cast<int>(r);
+    for (std::size_t r = 0; r < visit_places.size(); ++r) {
+      d.made[visit_places[r].entry] = 1;
+      d.visit_row[visit_places[r].entry] = static_cast<int>(r);
     }
   }
   if (study.season_table) {
-    const CsvTable& t = *study.season_table;
-    const auto season_col = static_cast<std::size_t>(t.column("season"));
     d.season_row.assign(N * S, -1);
-    for (std::size_t r = 0; r < t.cells.size(); ++r)
-      d.season_row[site_of(t, r) * S + static_cast<std::size_t>(whole(t.cells[r][season_col]) -
-                                                                1)] = static_cast<int>(r);
+    for (std::size_t r = 0; r < season_places.size(); ++r)
+      d.season_row[season_places[r].entry] = static_cast<int>(r);
   }
 
   // Draws, site by site: site covariates, then per season its covariates, then per visit
@@ -249,17 +263,12 @@
     // Drawn covariates (table_column < 0) and unused ones are not checked.
     if (!cov.used || cov.table_column < 0) continue;
     const CsvTable& t = table_of(study, cov.scope);
-    // A season or visit row names its season and visit too.
+    const std::vector<Place>& places = places_for(cov.scope);
+    // A season or visit row names its season and visit too, counted from 1 as the tables do.
     auto refuse_row = [&](std::size_t r) {
-      std::string where = "site " + d.site_ids[site_of(t, r)];
-      const int season_col = t.column("season");
-      where +=
-          ", season " +
-          (season_col >= 0 ? std::to_string(whole(t.cells[r][static_cast<std::size_t>(season_col)]))
-                           : "1");
-      if (cov.scope == Scope::visit)
-        where += ", visit " +
-                 std::to_string(whole(t.cells[r][static_cast<std::size_t>(t.column("visit"))]));
+      const Place& p = places[r];
+      std::string where = "site " + d.site_ids[p.site] + ", season " + std::to_string(p.season + 1);
+      if (cov.scope == Scope::visit) where += ", visit " + std::to_string(p.visit + 1);
       throw StudyError(t.path, t.lines[r],
                        "column " + cov.name + ": " + where +
                            " has no value (empty or NA), which a used covariate needs");
@@ -296,11 +305,8 @@
         if (!needed || !std::isnan(d.values[c][i * S + s])) continue;
         // A row for this site-season exists but holds no value, so the error names that row; with
         // no such row the error below points at the table's header line.
-        for (std::size_t r = 0; r < t.cells.size(); ++r)
-          if (site_of(t, r) == i &&
-              whole(t.cells[r][static_cast<std::size_t>(t.column("season"))]) ==
-                  static_cast<int>(s + 1))
-            refuse_row(r);
+        for (std::size_t r = 0; r < places.size(); ++r)
+          if (places[r].entry == i * S + s) refuse_row(r);
         throw StudyError(t.path, t.header_line,
                          "column " + cov.name + ": site " + d.site_ids[i] + ", season " +
                              std::to_string(s + 1) + " is not listed, and the covariate is used");
